The canvas tests check several text rules from one side and leave the other side open. Range checks for spacing, leading and font size try one bad value each, never an accepted limit, and the scaling cut is tried only at the top. The tests do not say what a new page remembers, or when choosing a font writes an operator. Left alignment, text without word wrap, measuring with no room or ample room, and the index after each word are also unchecked. Please cover these cases and keep today's checks, so that a regression on either side is caught.

The range checks at the end of the operator test are one-sided. `SetCharSpace` is tried with 301, `SetLeading` with -1, `SetFontSize` with 2001 and `SetWordSpace` with -1, and each must raise `EPdfInvalidValue`. No line there shows that a limit itself is accepted, and the opposite limit of each range is not tried. If character spacing started refusing 300, or stopped refusing -31, these lines would still pass.

The page class documents its ranges: character spacing from -30 to 300, leading from 0 to 300, font size from 0 to 2000, word spacing from 0 upwards, and horizontal scaling clamped to between 10 and 300. That gives me the exact numbers to test. I read "to" as including the limit, which is the natural reading but is worth confirming when the test runs.

I move these checks into a test of their own, `TextStateLimits`, instead of appending more lines to the operator test. The operator test runs its cases in order on one page, so by its end the page already holds spacing and leading from earlier cases. The limits have nothing to do with operator text, and a fresh page makes a failure easier to read. All five present checks survive the move with the same values.

Each row of the table names a setter, a getter, the accepted values and the refused values. For character spacing the accepted values are -30 and 300, and the refused ones are -31 and 301. Today only 301 is tried, so a lower limit moved to -50 goes unnoticed. With the table, `SetCharSpace(-31)` no longer raises in that situation and the test fails with the name `CharSpace` and the value -31 in its message.

The getter matters as much as the absence of an error. A setter that silently clamps 300 to 299 raises nothing, so `EXPECT_NO_THROW` alone accepts it. Comparing the page's value with the one passed in closes that gap. Where the lower limit is 0, I put the larger value first, so that 0 is a real change and not a repetition of the value the page already starts with.

Word spacing is different because it has no upper limit. Its accepted values are 500 and 0, and only -1 is refused. The 500 is merely a large sample, and the comment says so, because otherwise a reader could take it for a limit. Horizontal scaling stays outside the table: it is cut and not refused, so 500 must read back as 300 and 5 must read back as 10.

I do not check what the stream holds after a refused value, nor which number the operator carries when the scaling is cut. Both depend on the order of steps inside the canvas, and the documented contract covers the error and the page's value. Pinning an order that nobody promises would make the test brittle.

The second gap is the lifetime of the remembered text state. The state belongs to the page, and the canvas writes these operators only when a value differs from the page's. A new content stream in a PDF starts from default text state, so a value carried over silently from the previous page would leave text there with the wrong spacing or without a font. That makes it the most valuable case to pin down.

`TextStateStartsAfreshOnANewPage` therefore does the same thing on two pages. Setting the defaults of 0, 0, 0 and 100 writes nothing. Setting the other values writes `2 Tc`, `1.5 Tw`, `14 TL`, `80 Tz` and `/F0 12 Tf`, each on its own line. Repeating them on the first page writes nothing, while setting them after `AddPage` writes all five again. `Take` probably reads the stream of the current page, since the canvas is pointed at the page that was added last; that still has to be checked against the test helper.

Font selection deserves a direct test as well. `FontOperatorIsWrittenForAChange` expects `/F0 12 Tf` from the first `SetFont`, then nothing from the same request, from `SetPDFFont` with the same font and size, or from `SetPDFFont` with no font. A size of 14 with the same font must write `/F0 14 Tf`. Without that last step, a comparison that looked at the font and forgot the size would pass.

`FindFont` belongs in the same test because its contract is to choose without selecting. I ask it for DejaVu Sans while Liberation Sans is current, so an accidental selection would both write an operator and change the page's font. Asking only for the font that is already current would hide the mistake, since selecting it again writes nothing.

In the measuring test, `MeasureText` is tried with exactly the width of two characters and with a hundredth less, which gives 2 and 1. I add a width of 0, which must give 0, and a width of 1000, which must give 3 for `abc`. These are the two ends of the count, where a loop is most likely to be off by one. The left-aligned `TextRect` goes beside the right-aligned one: for a rectangle from 100 to 200 it must start at 100, where the right-aligned text starts at 177.

For wrapping, the existing call passes `true`, and the text `aaaa bbbb cccc` followed by a line end and `dd` breaks after `bbbb ` in a 60 point rectangle. With `false` the same text must show `(aaaa bbbb cccc)` as one string, although its fourteen characters take 84 points at 6 points each, and still break before `dd`. Using identical input means that the flag alone explains the difference between the two outputs.

Finally, the comment above the `GetNextWord` checks already says that the index moves from 0 to 3, 7 and 9, but the lines below it compare only the words. The later words depend on the first two positions, yet nothing depends on the last one, so a final index of 8 or 10 would pass unnoticed although a caller's loop would probably rely on it to stop. Checking the index after each call makes the comment's claim enforceable.

@@ -167,14 +167,71 @@
         k.call();
         EXPECT_EQ(Take(), QByteArray(k.expected)) << k.expected;
     }
-    // Values out of range raise an error for these setters, whereas the horizontal scaling further
-    // down is cut to 300 without one.
-    EXPECT_THROW(c->SetCharSpace(301), EPdfInvalidValue);
-    EXPECT_THROW(c->SetLeading(-1), EPdfInvalidValue);
-    EXPECT_THROW(doc.CurrentPage()->SetFontSize(2001), EPdfInvalidValue);
-    EXPECT_THROW(c->SetWordSpace(-1), EPdfInvalidValue);
+}
+
+TEST_F(CanvasFixture, TextStateLimits) {
+    TPdfPage* page = doc.CurrentPage();
+    // taken holds the limits themselves, which are still in range, and refused the next whole
+    // number beyond each. Word spacing has no upper limit, so its 500 is just a large value.
+    struct Limit {
+        const char* name;
+        std::function<void(double)> set;
+        std::function<double()> get;
+        std::vector<double> taken;
+        std::vector<double> refused;
+    } limits[] = {
+        {"CharSpace", [&](double v) { c->SetCharSpace(v); }, [&] { return page->CharSpace(); },
+         {-30, 300}, {-31, 301}},
+        {"WordSpace", [&](double v) { c->SetWordSpace(v); }, [&] { return page->WordSpace(); },
+         {500, 0}, {-1}},
+        {"Leading", [&](double v) { c->SetLeading(v); }, [&] { return page->Leading(); },
+         {300, 0}, {-1, 301}},
+        {"FontSize", [&](double v) { page->SetFontSize(v); }, [&] { return page->FontSize(); },
+         {2000, 0}, {-1, 2001}},
+    };
+    for (const Limit& k : limits) {
+        for (double v : k.taken) {
+            EXPECT_NO_THROW(k.set(v)) << k.name << " " << v;
+            EXPECT_EQ(k.get(), v) << k.name;
+        }
+        for (double v : k.refused)
+            EXPECT_THROW(k.set(v), EPdfInvalidValue) << k.name << " " << v;
+    }
+    // The horizontal scaling is cut to its range of 10 to 300 without an error.
     c->SetHorizontalScaling(500);
-    EXPECT_EQ(doc.CurrentPage()->HorizontalScaling(), 300);
+    EXPECT_EQ(page->HorizontalScaling(), 300);
+    c->SetHorizontalScaling(5);
+    EXPECT_EQ(page->HorizontalScaling(), 10);
+}
+
+TEST_F(CanvasFixture, TextStateStartsAfreshOnANewPage) {
+    const auto setDefaults = [&] {
+        c->SetCharSpace(0);
+        c->SetWordSpace(0);
+        c->SetLeading(0);
+        c->SetHorizontalScaling(100);
+    };
+    const auto setOthers = [&] {
+        c->SetCharSpace(2);
+        c->SetWordSpace(1.5);
+        c->SetLeading(14);
+        c->SetHorizontalScaling(80);
+        c->SetFont("Liberation Sans", 12, 0);
+    };
+    const QByteArray others = "2 Tc\n1.5 Tw\n14 TL\n80 Tz\n/F0 12 Tf\n";
+    setDefaults();
+    EXPECT_EQ(Take(), "");
+    setOthers();
+    EXPECT_EQ(Take(), others);
+    setOthers();
+    EXPECT_EQ(Take(), "");
+    // Nothing carries over to the next page: the defaults are in force again, and the other values
+    // have to be written once more.
+    doc.AddPage();
+    setDefaults();
+    EXPECT_EQ(Take(), "");
+    setOthers();
+    EXPECT_EQ(Take(), others);
 }
 
 TEST_F(CanvasFixture, LatinWordIsOneLiteralString) {
@@ -189,6 +246,25 @@
     EXPECT_EQ(Take(), "(caf\xE9 !) '\n");
     EXPECT_TRUE(font->fWinAnsiUsed.test(0xE9));
     EXPECT_FALSE(font->fWinAnsiUsed.test(0xA0));
+}
+
+TEST_F(CanvasFixture, FontOperatorIsWrittenForAChange) {
+    TPdfFont* font = c->SetFont("Liberation Sans", 12, 0);
+    EXPECT_EQ(Take(), "/F0 12 Tf\n");
+    // The same font at the same size writes nothing, and neither does a call without a font.
+    EXPECT_EQ(c->SetFont("Liberation Sans", 12, 0), font);
+    c->SetPDFFont(font, 12);
+    c->SetPDFFont(nullptr, 14);
+    EXPECT_EQ(Take(), "");
+    // FindFont gives another font here but leaves the current one selected.
+    TPdfFont* other = c->FindFont("DejaVu Sans", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, font);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(doc.CurrentPage()->Font(), font);
+    // A new size alone is a change.
+    c->SetPDFFont(font, 14);
+    EXPECT_EQ(Take(), "/F0 14 Tf\n");
 }
 
 TEST_F(CanvasFixture, NonLatinCharactersSwitchToTheType0Font) {
@@ -260,6 +336,9 @@
     // leaves one.
     EXPECT_EQ(c->MeasureText("abc", ab), 2);
     EXPECT_EQ(c->MeasureText("abc", ab - 0.01), 1);
+    // Without room none fits, and with ample room the count ends at the length of the text.
+    EXPECT_EQ(c->MeasureText("abc", 0), 0);
+    EXPECT_EQ(c->MeasureText("abc", 1000), 3);
     c->SetCharSpace(1);
     c->SetWordSpace(2);
     // Character spacing counts between characters, twice for three, and word spacing once for the
@@ -269,6 +348,9 @@
     c->SetCharSpace(0);
     c->SetWordSpace(0);
     Take();
+    // Left-aligned text starts at the left edge of the rectangle.
+    c->TextRect({100, 700, 200, 680}, "Hello", paLeftJustify);
+    EXPECT_EQ(Take(), "BT\n100 691.5 Td\n(Hello) Tj\nET\n");
     c->TextRect({100, 700, 200, 680}, "Hello", paRightJustify);
     EXPECT_EQ(Take(), "BT\n177 691.5 Td\n(Hello) Tj\nET\n");  // 100 - 22.78 rounded
     // The free space of 77.22 is halved to 38.61 and rounded to 39, so the text starts at 139. The
@@ -293,6 +375,10 @@
     // forces a further line.
     c->MultilineTextRect({0, 100, 60, 0}, "aaaa bbbb cccc\r\ndd", true);
     EXPECT_EQ(Take(), "BT\n0 91.5 Td\n(aaaa bbbb ) Tj\nT*\n(cccc) Tj\nT*\n(dd) Tj\nET\n");
+    // Without word wrap the first line runs past the right edge, 84 points in a width of 60, and
+    // only the line end in the text breaks it.
+    c->MultilineTextRect({0, 100, 60, 0}, "aaaa bbbb cccc\r\ndd", false);
+    EXPECT_EQ(Take(), "BT\n0 91.5 Td\n(aaaa bbbb cccc) Tj\nT*\n(dd) Tj\nET\n");
     // 30 points hold five characters. The second line would stand at 91.5 - 12 = 79.5, below the
     // bottom at 80, so the text ends after the first.
     c->MultilineTextRect({0, 100, 30, 80}, "aaaa bbbb cccc", true);
@@ -301,8 +387,11 @@
     // blank or line end stays with the word, so the words joined give the text again.
     int index = 0;
     EXPECT_EQ(c->GetNextWord("ab cd\r\nef", index), "ab ");
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(c->GetNextWord("ab cd\r\nef", index), "cd\r\n");
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(c->GetNextWord("ab cd\r\nef", index), "ef");
+    EXPECT_EQ(index, 9);
 }
 
 TEST_F(CanvasFixture, ShapesAndCoordinates) {
